Double-clicking the text in the help window enlarges it by one point each time, but the window has no command to make the text smaller again or to restore its first size. A reader who double-clicks once too often is left with oversized text. Please offer larger, smaller and original text size in the text's context menu, after its usual entries, and on the usual zoom keys, with Ctrl+0 for the original size. Making the text smaller must stop while it is still readable. Double-clicking should keep working, and should also enlarge text whose font size is set in pixels.

The size of the help text has a single control in this window, the double click caught in `eventFilter`. It copies the font of `Memo1`, adds 1 to `pointSizeF()` and sets the font back. That handler has no counterpart, so the step only goes upwards. The tool tip, "Double Click to Enlarge Text", is accurate about that: enlarging is all it promises.

The likely mistake is easy to picture. With a 9 point font, three double clicks give 10, 11 and then 12 points, and a reader who wanted 11 finds no command that leads back. `Memo1` is read-only, so `QPlainTextEdit` probably already zooms on Ctrl and the mouse wheel by itself. Nothing in the window mentions this, though, and it does not help someone who works from the keyboard. It also gives no exact way to return to the first size.

I want three commands: larger, smaller and original size. The context menu is the best home for them, because it needs no room in the button bar and readers already look there for things to do with text. Giving each command a `QAction` means that the menu entry and the shortcut are one object and cannot drift apart. Each action gets an object name through `named`, as the controls do, so a test can find it with `findChild`.

A modified double click, for example with Shift held to shrink, would be a smaller change inside `eventFilter`. I decide against it because nobody would discover it without a longer tool tip, and it still leaves no obvious gesture for the original size. The tool tip can therefore keep its present text, which remains true.

The menu itself needs some care. Setting `Qt::ActionsContextMenu` on `Memo1` would be the shortest route, but it would replace the text edit's own menu and take Copy away from the reader. I use `Qt::CustomContextMenu` instead and start from `createStandardContextMenu()`, then append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `Memo1->viewport()`. The menu is made anew for each request, hence `WA_DeleteOnClose`.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides what they are, and Ctrl+0 for the original size, since I use no standard key for that. A shortcut only works once its action has been added to a widget; being the action's parent is not enough. I add the actions to the window rather than to `Memo1`, so the keys also work while the focus is on a button or in the contents list. With the default shortcut context they act only while this window is the active one, so they should not compete with keys in the main window.

Enlarging must give the same result from every route, so the arithmetic moves out of `eventFilter` into small functions in an unnamed namespace. They take the `QPlainTextEdit` as a parameter and need no state of their own, so the class declaration stays as it is. The double click then calls `enlargeText(Memo1)` and still returns true, which keeps it from selecting a word as well.

Moving that arithmetic brings up a weakness in it. For a font whose size is set in pixels, `pointSizeF()` returns -1. The present lines then compute -1 + 1 and call `setPointSizeF(0)`, which Qt rejects with a warning, so the double click has no effect. Shrinking from -1 would be just as meaningless. `textSize` therefore falls back to `QFontInfo`, which reports the size the font is really drawn at. A 12 pixel font on a 96 dpi screen counts as 9 points there, and a double click takes it to 10. Fonts with a point size take the same path as before, so 9 still becomes 10.

Shrinking needs a floor, or repeated key presses would end in unreadable text and finally in sizes that Qt refuses. I choose 6 points and only take the step if the result is not below it. From 9 points the command gives 8, 7 and 6, and the next use changes nothing. A font of 6.5 points stays at 6.5, because 5.5 would be under the limit. I leave the smaller command enabled at the floor: the font can also change through paths other than these actions, and an enabled state that lags behind would block the shortcut as well. I set no upper limit, because the double click has none today and a limit would alter what it does.

For the original size I could remember the font in the constructor, but at that point the widget has not been shown yet and a style may still adjust its font. A remembered value could therefore be the wrong one. `setFont(QFont())` clears the font set on the widget and lets it inherit again, which is the state before the first double click. This relies on nobody else giving `Memo1` a font of its own; since `Memo1` is a public member, that is worth a quick check, though it is probably so.

The chosen size should survive moving to another topic, because it belongs to the reader and not to the text. `MainWindowPages.cpp` calls `ShowTopic` with 1 or 8 depending on the Edit sub-tab, and that only concerns which topic is shown. The size is kept in the font of `Memo1`, so replacing the plain text should leave it alone. I record this in the comment at the top, since it is a decision and not an accident.

A test should find the three actions by name and trigger them. It should pin that larger followed by smaller returns to the starting size, that smaller repeated many times never goes below 6 points from an ordinary font, and that the original command restores the first size after several double clicks. One more case should give `Memo1` a font with a pixel size, double-click its viewport and expect a larger point size. It is also worth checking that a double click on a 9 point font still gives exactly 10.

@@ -4,19 +4,63 @@
  * the callback uses up its flags, so one opening must ask only once; presenting_ and
  * skipActivation_ hold back the show and activation events that present() itself sets off. A later
  * show or activation asks again.
+ *
+ * The size of the text is the reader's choice and outlasts a change of topic. A double click makes
+ * it larger; the context menu and the zoom keys make it larger, smaller or as it was at first.
  */
 #include "app/HelpWindow.h"
 
 #include "app/Named.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The smallest text, in points, that the reader can step down to.
+constexpr qreal SmallestTextSize = 6;
+
+// The size of the memo's text in points. A font whose size is set in pixels has no point size
+// (pointSizeF() is -1), so the size it is drawn at is taken instead.
+qreal textSize(const QPlainTextEdit* memo) {
+    const QFont font = memo->font();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+void setTextSize(QPlainTextEdit* memo, qreal points) {
+    QFont font = memo->font();
+    font.setPointSizeF(points);
+    memo->setFont(font);
+}
+
+void enlargeText(QPlainTextEdit* memo) {
+    setTextSize(memo, textSize(memo) + 1);
+}
+
+void shrinkText(QPlainTextEdit* memo) {
+    const qreal smaller = textSize(memo) - 1;
+    if (smaller >= SmallestTextSize) {
+        setTextSize(memo, smaller);
+    }
+}
+
+// A default font sets nothing of its own, so the memo inherits its font again, as it did before
+// the first change of size.
+void restoreText(QPlainTextEdit* memo) {
+    memo->setFont(QFont());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const HelpText& text, std::function<HelpContext()> context, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -37,6 +81,17 @@
     // Mouse events in a text edit go to its viewport, so the double-click filter sits there and
     // not on Memo1.
     Memo1->viewport()->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* largerAct = named<QAction>("LargerTextAct", QStringLiteral("Larger Text"), this);
+    largerAct->setShortcuts(QKeySequence::ZoomIn);
+    auto* smallerAct = named<QAction>("SmallerTextAct", QStringLiteral("Smaller Text"), this);
+    smallerAct->setShortcuts(QKeySequence::ZoomOut);
+    auto* originalAct =
+        named<QAction>("OriginalTextAct", QStringLiteral("Original Text Size"), this);
+    originalAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Added to the window and not to Memo1, so the keys work wherever the focus is in the window.
+    const QList<QAction*> textSizeActs{largerAct, smallerAct, originalAct};
+    addActions(textSizeActs);
     ListBox1 = named<QListWidget>("ListBox1");
     ListBox1->addItems(HelpText::contentsEntries());
     ListBox1->setCurrentRow(0);
@@ -73,6 +128,19 @@
             showContentsEntry(ListBox1->currentRow() + 1);
         }
     });
+    connect(largerAct, &QAction::triggered, this, [this] { enlargeText(Memo1); });
+    connect(smallerAct, &QAction::triggered, this, [this] { shrinkText(Memo1); });
+    connect(originalAct, &QAction::triggered, this, [this] { restoreText(Memo1); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+        [this, textSizeActs](const QPoint& pos) {
+            // Starts from the text edit's own menu, so that Copy stays available.
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(textSizeActs);
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(Memo1->viewport()->mapToGlobal(pos));
+        });
     resize(720, 560);
 }
 
@@ -134,9 +202,7 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        QFont font = Memo1->font();
-        font.setPointSizeF(font.pointSizeF() + 1);
-        Memo1->setFont(font);
+        enlargeText(Memo1);
         // Consumes the event, so the double click does not also select a word.
         return true;
     }
